Process installs its new callback while the workers may still be running the previous run's callback. That run is stopped only afterwards. The old callback can therefore be destroyed while it executes, and remaining chunks of the old run can reach the new callback with item indices that do not belong to it. Assigning ProcessItem directly during a run has the same effect.

A run should use the callback that was set when it started, until its end. A callback set meanwhile should count from the next run, starting from its state as assigned. Otherwise replacing a run can crash or corrupt results.

Process moves aProcessItem into ProcessItem first and calls RunAndWait second. The earlier run is only stopped inside Start, by the call to Stop at its top. Between the assignment and that Stop, the workers of an earlier Run can still be in ProcessChunks, which calls parent->ProcessItem directly for every chunk. The header allows starting a new run over one that is still going and says the old one is stopped first, so this is a supported sequence that the code does not handle safely.

Two things go wrong in that window. First, assigning a std::function while another thread is inside its call operator is a data race, and it destroys the closure whose body is executing, together with everything captured by value. Second, a worker that finishes its chunk before Aborted is set takes another chunk of the old run and passes it to whatever ProcessItem holds by then. That is the new callback, called with indices of the old range.

Take a pool of 2 workers that runs callback A over 100 items with ChunkSize 1, followed by Process with callback B for 10 items with ChunkSize 5. At present a worker that has just finished item 39 can take item 40 and call B with Index 40 and Size 1. If B writes to a buffer of 10 elements, that is out of bounds. With the callback fixed per run, item 40 still goes to A if it is handed out at all, and B receives only Index 0 and Index 5, each with Size 5.

The smallest remedy would be a Stop call in Process before the assignment. That closes the window for Process only. ProcessItem is a public member, and code that assigns it and then calls Run has the same race, which no call inside Process can prevent. It would also make Process with an empty callback stop the earlier run, although no new run follows. I prefer to separate the member that callers write from the callback that workers execute. Start copies ProcessItem once and hands that copy to each worker it wakes.

The workers share one copy through a shared_ptr to a const TOnProcessItem instead of receiving one each. The header promises that all chunks run with the same callback object, and a callback that captures a counter by value would behave differently if every worker had its own. The copy is made before Stop, so if copying throws, the earlier run is left untouched. The cost is one copy of the callback per run. By-value state that a callback changes during a run no longer carries over to the next run through ProcessItem.

Handing over the pointer needs no extra lock. Start writes it only after Stop has waited for every worker to be idle, and Event.SetEvent publishes it to the worker before the worker reads it. Since the pointer, the Ready reset and the wake-up have to happen in that order, I put them together in one method of TItemThread. ProcessChunks moves the pointer into a local, so the worker lets go of the callback when ProcessChunks returns, on the normal path and on the error path. An idle worker therefore does not keep captured objects alive after a caller has cleared ProcessItem. If ProcessItem was replaced during the run, the last reference may be released on a worker thread, which captured objects have to tolerate.

The empty callback also improves. If Process is given an empty function during a run, workers currently call an empty std::function, which throws std::bad_function_call, and the old run ends as failed. With its own copy, the old run continues with A, and RunAndWait returns at once as its declaration says.

A test should block A inside its first item, start Process with B from another thread, then release A. It should check that A's captured state is still intact, that B sees exactly its own 10 items, and that A's end callback gets false. A second case should assign ProcessItem directly during a run and check that the running one still uses A while the next Run uses the new callback.

@@ -26,6 +26,15 @@
 public:
     TItemThread(TMultiThread* aParent, int aNumber) : parent(aParent), Number(aNumber) {
         FThread = std::thread([this] { Execute(); });
+    }
+    // Wakes the worker for a run that calls aProcessItem. The worker must be idle: it reads
+    // FProcessItem without a lock once its Event is set.
+    void Begin(std::shared_ptr<const TOnProcessItem> aProcessItem) {
+        FProcessItem = std::move(aProcessItem);
+        // Ready must fall before the wake-up: a WaitAllIdle that follows would otherwise see the
+        // old signal and return before the worker had begun.
+        Ready.ResetEvent();
+        Event.SetEvent();
     }
     void Terminate() {
         FTerminated = true;
@@ -54,11 +63,15 @@
         }
     }
     void ProcessChunks() {
+        // Moved out of the member, so an idle worker keeps nothing alive that the callback of its
+        // last run had captured.
+        const std::shared_ptr<const TOnProcessItem> processItem = std::move(FProcessItem);
         int index = 0;
         int size = 0;
         while (parent->TakeChunk(index, size)) {
             try {
-                parent->ProcessItem(Number, index, size, Count, parent->Aborted);
+                // Not parent->ProcessItem: that one may already be the callback of the next run.
+                (*processItem)(Number, index, size, Count, parent->Aborted);
             } catch (...) {
                 parent->RecordFailure(Number, index, size, std::current_exception());
                 // TakeChunk counts a worker out when it returns false; after an error it is not
@@ -69,6 +82,8 @@
         }
     }
 
+    // The callback of the run that begins, one object shared by all its workers.
+    std::shared_ptr<const TOnProcessItem> FProcessItem;
     std::atomic<bool> FTerminated{false};
     std::thread FThread;
 };
@@ -138,6 +153,9 @@
 }
 
 void TMultiThread::Start(int Count, TOnTerminate OnTerminateProc, int ChunkSize, bool waiting) {
+    // The run calls this copy to its end, whatever is assigned to ProcessItem meanwhile. It is
+    // taken before Stop, so an error while copying leaves the earlier run alone.
+    const auto processItem = std::make_shared<const TOnProcessItem>(ProcessItem);
     // The earlier run is stopped while its own end callback is stored: its
     // end report goes to that callback, never to this run's.
     Stop();
@@ -165,12 +183,7 @@
         if (postEnd) FEndReceivers.push_back(OnTerminate);
     }
     for (auto& t : Threads) t->Count = 0;
-    for (auto* t : woken) {
-        // Ready must fall before the wake-up: a WaitAllIdle that follows would otherwise see the
-        // old signal and return before the worker had begun.
-        t->Ready.ResetEvent();
-        t->Event.SetEvent();
-    }
+    for (auto* t : woken) t->Begin(processItem);
     if (postEnd) PostMessage(Handle(), WM_RUNDONE);
     SetTimerEnabled(true);
 }
@@ -197,6 +210,8 @@
 
 void TMultiThread::Process(TOnProcessItem aProcessItem, TOnTerminate OnTerminateProc, int Count,
                            int ChunkSize) {
+    // Safe while an earlier run is still going: its workers call the copy that Start gave them,
+    // not this member.
     ProcessItem = std::move(aProcessItem);
     RunAndWait(Count, std::move(OnTerminateProc), ChunkSize);
 }
